The preferences tests check how a set entry reaches storage, but they leave two promises of `Preferences` unchecked. They never ask whether it reports that changes are waiting for a save, and they never delete an entry. A regression could tell the game that unsaved progress is safe, or bring back a deleted key after a restart.

Please cover `onDisk()` around successful, failed and refused changes. Also cover deletion in memory and through the service with a real folder, and the last attempt to store unsaved entries when a `Preferences` goes away. Existing checks should stay as they are.

The present checks around saving look at what `Save()` returns, what the back end's `stored` map holds, how many errors are logged and which entries can still be read. In the first test, `data` is set to an empty string, `stored` is still empty, and then `Save()` must succeed. That shows when the entry moves, but it says nothing about what `Preferences` itself reports about that entry in the meantime.

That report is `onDisk()`, which the class declares as false from a change until a save has written it. It matters because a game can use it to decide whether to warn the player. If it were true too early, a failed save would look harmless. If it never became true again, the warning would never go away. Neither fault would break a check on `stored` or on the result of `Save()`.

Deletion is the second gap. `DeleteKey` is the other way to change the store, and it deserves the same treatment as `SetString`: visible to the game at once, absent from storage only after a save. It also has a risk that setting does not have, because a deleted entry that is not written properly comes back at the next start.

I put the `onDisk()` checks into the existing tests where those already reach the interesting state. In the first test, setting `data` to `""` currently leads to a key that is present, an empty `stored` and a successful save. With the new checks, `onDisk()` must be false after the set and true after the save. In the failed-save test, `k` is still `v` in memory after the refusal, and I now expect `onDisk()` to be false there. It must be true once `failWrites` is off and the next save has stored the entry. A separate test for the flag would only repeat the same setup.

Refused text needs some care about order. When the two bad entries are refused in the UTF-8 test, the good value has not been saved yet, so `onDisk()` would be false whatever the refusals did. I therefore leave the existing sequence alone and try a bad value again after its final `Save()`. At that point everything is stored, so `onDisk()` must stay true and `k` must still read `good`. A refusal that wrongly counted as a change would show up here and nowhere earlier.

Deletion in memory gets its own test, since no existing one starts from stored entries. I fill `stored` with `gone` = `1` and `kept` = `2` before opening the store, so that `onDisk()` starts out true without any save. After `DeleteKey("gone")`, the game must see the fallback `none` and `onDisk()` must be false, while `stored` still holds both entries. After the save, `stored` must hold only `kept` = `2`. The second entry is there so that a deletion that wiped the whole store would fail the test.

The destructor is declared to give unsaved entries one more try, and that is worth pinning down because it is what protects a game that forgets to save. The new test sets `k` to `v` in an inner scope, checks that `stored` is still empty, and expects the entry in `stored` after the scope ends. A second scope deletes `k`, lets one save fail and then lets writes through again, so only the destructor can remove the entry. The engine is declared outside these scopes, so it is still alive when each store is destroyed and can take whatever is logged.

Deletion on a real folder belongs in the service test, which already restarts the engine on one. The file back end keeps a backup of the store as it was before the last write, so after a deletion that backup probably still contains `k` = `v`. The third engine therefore deletes `k`, sets `other` to `w` and saves. A fourth engine must find no `k` and must read `w` for `other`. I keep one entry in the store on purpose, because the question here is whether the deleted key returns, and an empty store file would be a different case.

There are a few behaviours I leave out because the declarations do not settle them. Setting a key to the value it already has, or deleting a key that is absent, may or may not count as a change, and a test should not decide that by accident. I also do not count errors for a last attempt that fails in the destructor, since only the outcome in storage is clearly promised.

Nothing outside the tests has to change, and no new include is needed: everything used is already declared by `Preferences`, `PlayerPrefs` and `MemoryPrefsBackend`. I expect the new checks to hold with the program as it stands. The point I would still confirm when running them is that `DeleteKey` marks the store as changed just as `SetString` does, which the declared meaning of `onDisk()` requires.

@@ -38,12 +38,33 @@
     prefs.SetString("data", "");
     EXPECT_TRUE(prefs.HasKey("data"));
     EXPECT_TRUE(backend->stored.empty());
+    EXPECT_FALSE(prefs.onDisk());
     ASSERT_TRUE(prefs.Save());
+    EXPECT_TRUE(prefs.onDisk());
 
     // A restart reads what the last save stored, an empty value included.
     Preferences restarted(backend);
     EXPECT_TRUE(restarted.HasKey("data"));
     EXPECT_EQ(restarted.GetString("data", "none"), "");
+}
+
+TEST(PreferencesTest, ADeletedEntryLeavesStorageOnSave) {
+    Engine engine(Quiet());
+    auto backend = std::make_shared<MemoryPrefsBackend>();
+    backend->stored = PrefsEntries{{"gone", "1"}, {"kept", "2"}};
+    Preferences prefs(backend);
+    EXPECT_TRUE(prefs.onDisk());
+
+    // The game sees the key absent at once, while storage keeps the entry until the save.
+    prefs.DeleteKey("gone");
+    EXPECT_FALSE(prefs.HasKey("gone"));
+    EXPECT_EQ(prefs.GetString("gone", "none"), "none");
+    EXPECT_FALSE(prefs.onDisk());
+    EXPECT_EQ(backend->stored, (PrefsEntries{{"gone", "1"}, {"kept", "2"}}));
+
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_TRUE(prefs.onDisk());
+    EXPECT_EQ(backend->stored, (PrefsEntries{{"kept", "2"}}));
 }
 
 TEST(PreferencesTest, AFailedSaveKeepsTheEntriesForTheNextSave) {
@@ -57,10 +78,12 @@
     EXPECT_FALSE(prefs.Save());
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(prefs.GetString("k"), "v");
+    EXPECT_FALSE(prefs.onDisk());
 
     backend->failWrites = false;
     EXPECT_TRUE(prefs.Save());
     EXPECT_EQ(backend->stored, (PrefsEntries{{"k", "v"}}));
+    EXPECT_TRUE(prefs.onDisk());
 }
 
 TEST(PreferencesTest, TextThatIsNotUtf8IsRefusedAndTheOldValueKept) {
@@ -76,6 +99,32 @@
     EXPECT_EQ(errors, 2);
     EXPECT_EQ(prefs.entries(), (PrefsEntries{{"k", "good"}}));
     EXPECT_TRUE(prefs.Save());
+
+    // With everything saved, a refused value is no change: nothing waits for the next save.
+    prefs.SetString("k", "bad \xff\xfe");
+    EXPECT_EQ(prefs.GetString("k"), "good");
+    EXPECT_TRUE(prefs.onDisk());
+}
+
+TEST(PreferencesTest, UnsavedEntriesGetOneMoreTryAtTheEnd) {
+    Engine engine(Quiet());
+    auto backend = std::make_shared<MemoryPrefsBackend>();
+    {
+        Preferences prefs(backend);
+        prefs.SetString("k", "v");
+        EXPECT_TRUE(backend->stored.empty());
+    }
+    EXPECT_EQ(backend->stored, (PrefsEntries{{"k", "v"}}));
+
+    // A change whose save failed is still unsaved, a deletion included.
+    {
+        Preferences prefs(backend);
+        prefs.DeleteKey("k");
+        backend->failWrites = true;
+        EXPECT_FALSE(prefs.Save());
+        backend->failWrites = false;
+    }
+    EXPECT_TRUE(backend->stored.empty());
 }
 
 TEST(PreferencesTest, TheServiceUsesTheDataFolderOrMemoryWithoutOne) {
@@ -103,6 +152,16 @@
         EXPECT_EQ(PlayerPrefs::GetString("k"), "v");
         PrefsEntries onDisk = FilePrefsBackend(folder / Preferences::kFileName).Read();
         EXPECT_EQ(onDisk, (PrefsEntries{{"k", "v"}}));
+
+        PlayerPrefs::DeleteKey("k");
+        PlayerPrefs::SetString("other", "w");
+        EXPECT_TRUE(PlayerPrefs::Save());
+    }
+    {
+        // The backup beside the store is from before the deletion; the entry must not come back.
+        Engine engine(Quiet(folder));
+        EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+        EXPECT_EQ(PlayerPrefs::GetString("other"), "w");
     }
     std::filesystem::remove_all(folder);
 }
